When the operating mode in the device differs from the one held by the host, the user has no say in what happens. Before an upload, the host's offline mode is put back and the user can only acknowledge a message. Before a download, the new mode is written at once, although this makes the device drop the connection.

Let the user decide in both situations: keep the offline mode or take over the device's, and change the device's mode or stop the download with it unchanged. Offer today's behaviour as the first choice, with texts in English and German.

Two procedures deal with a mismatch of the operating mode, and both settle it without the user. `preWriteDependencies` notes the host's `manu_mode`, reads the device's value over it and compares the two. If they differ, it puts the host's value back and shows `modesDifferText` through `acknowledge`. The user learns of the conflict but cannot say that the device is right.

`methodWriteToDevicePreWrite` is harsher. It compares `manu_mode_local` with `manu_mode_diagnostic`, and on a difference it calls `method_write_manu_mode` straight away and then aborts with `modeChangedText`. That message explains that writing the value makes the device drop the connection, but it arrives when the write has already been requested. A user who changed the mode by accident gets the new mode and a lost connection without having been asked.

What fits both cases is a choice, and `MethodRun` already has the operation for it. `selectFromList` hands over the locals, shows a prompt with an option list, performs the abort check and returns the zero-based position of the chosen option. I prefer it to a second `acknowledge` with a warning, because the only way to refuse an acknowledgement is to abort the run, and that cannot express taking over the device's mode.

In `preWriteDependencies` the selection replaces the acknowledgement and does not follow it. `modesDifferText` works as the prompt as it stands, so the user still sees one dialog with the same explanation, now with two options below it. Showing the message first and then asking would cost an extra click and tell the user nothing more. A host therefore sees a list selection where it used to see an acknowledgement, and that is the visible difference even for someone who keeps the offline mode.

The order of the steps there matters. The host's value is currently restored before the prompt, so a run that ends at the prompt leaves `manu_mode` as the user had set it. I keep that order: the offline value goes back first, then the question is asked, and only an explicit choice of the device's mode puts the device's value into `manu_mode`. If I asked first and stored afterwards, an abort at the dialog would leave the device's value in the host without anybody having chosen it.

Taking over the device's mode needs one more step. `methodManuModeRemember` copies `manu_mode` to `manu_mode_local`, and `methodWriteToDevicePreWrite` compares that remembered value with the device's. If only `manu_mode` changed, an older remembered mode could make a later download try to switch the device back to the mode the user had just given up. So the take-over branch calls `methodManuModeRemember`, which also saves the values. After that the two sides agree, and the procedure goes on to read `read_manu_s_version_enabled`, exactly as it does when the modes were equal from the start.

Take a host value of 1 and a device value of 2. At present the procedure puts 1 back, shows the message and ends without reading the version flag. With the new lines, answering 0 also leaves `manu_mode` at 1 and ends there. Answering 1 sets `manu_mode` to 2, sets `manu_mode_local` to 2, saves and sends the version read. If both sides hold 1, no prompt appears and only the version read follows, as it does now.

For the download, suppose `manu_mode_local` is 1 and `manu_mode_diagnostic` is 2. The present lines call the write method and abort with `modeChangedText`. With the new lines, answer 0 does the same after the question. Answer 1 aborts with a message saying that the mode was not changed, and `method_write_manu_mode` is never called. Equal values still return before anything is shown.

Declining has to end the run with an abort and must not simply return. A plain return is what the procedure does when the modes match, so the host would probably carry on with the download while the modes still differ. With an abort the method reports -2, the same result as after a mode change. I leave `manu_mode_local` alone in that case, because the user has postponed the change and not withdrawn it, so the next download asks again.

The two comparisons are deliberately cautious about unexpected answers. In `preWriteDependencies` only the exact position of the second option takes over the device's mode, so any other number keeps the offline value. In `methodWriteToDevicePreWrite` only the exact position of the first option writes, so any other number leaves the device untouched. Position 0 stands for today's outcome in both lists, which suits a host that answers with the default entry. I name both positions as constants next to the other mode constants, so that the link to the order of the option texts is stated in one place.

The runtime expects options separated by newlines within each language part, with the parts introduced by markers such as `|de|`. I write the option lists that way, and I give the new prompt and the new message an English and a German part, matching `modeChangedText`. Every character has to be representable in Latin-1, which the `_l1` suffix checks at compile time, and the German umlauts are. The prompt before the download says up front that the connection will be lost, because that is what the user needs to know to decide.

The selections also hand over the procedures' locals. `preWriteDependencies` gains `loc_device_mode`, and since a `Local` refers to the variable and is read when the collection is made, the host sees the value read from the device and not the initial one. `methodWriteToDevicePreWrite` hands over `remembered` and `device`, which it did not need to do before because it showed no prompt. The opening comment and the comments on the procedures have to follow too, since they describe the mode being put back or written without any choice.

A test should drive both procedures with a runtime that answers the selection with 0 and with 1. For the upload side it should check `manu_mode`, `manu_mode_local` and whether the version read was sent, and also that an abort pending at the prompt leaves the offline value in place. For the download side it should check that the write method is called only after answer 0, that each answer gives its own abort message, and that both end with -2. A case with equal modes should confirm that neither procedure asks anything.

@@ -1,9 +1,10 @@
 // The actions around upload and download: the reads that must precede a
 // download (the variables its conditions test), and the care taken of two
-// settings on an upload: the operating mode, which the device must not get
-// changed behind its back, and the lock, opened with the access code for
-// the write and closed again after it. The host keeps manu_mode_local and
-// manu_alarm_enable_code_BACKUP from one run to a later one.
+// settings on a transfer: the operating mode, where the user chooses what
+// happens when the device's and the host's differ, and the lock, opened with
+// the access code for the write and closed again after it. The host keeps
+// manu_mode_local and manu_alarm_enable_code_BACKUP from one run to a later
+// one.
 #include "items/methods/procedures.h"
 
 namespace methods {
@@ -23,6 +24,25 @@
     u8"Kommunikationsverbindung durch das Gerät.   Bitte stellen Sie erneut eine Verbindung zum Gerät her und "
     u8"starten Sie nochmals den Download-Vorgang."_l1;
 
+// The choice offered with modesDifferText.
+constexpr const char* modesDifferOptions =
+    u8"Keep offline operating mode\nTake over operating mode of device"
+    u8"|de|Betriebsart 'Offline' beibehalten\nBetriebsart des Gerätes übernehmen"_l1;
+
+// The question before a download changes the device's mode, and its options.
+constexpr const char* changeModeText =
+    u8"The operating mode of the device differs from the one to be downloaded.   Changing it causes the device to "
+    u8"abort the communication connection, and the Download has to be started again.   Change the operating mode "
+    u8"now?  |de|Die Betriebsart des Gerätes unterscheidet sich von der zu schreibenden Betriebsart.   Ihre "
+    u8"Änderung führt zu einem Abbruch der Kommunikationsverbindung durch das Gerät, und der Download muss erneut "
+    u8"gestartet werden.   Betriebsart jetzt ändern?"_l1;
+constexpr const char* changeModeOptions =
+    u8"Change operating mode\nCancel Download"
+    u8"|de|Betriebsart ändern\nDownload abbrechen"_l1;
+constexpr const char* modeNotChangedText =
+    u8"The Download was stopped.   The operating mode of the device was not changed.  "
+    u8"|de|Der Download wurde abgebrochen.   Die Betriebsart des Gerätes wurde nicht geändert."_l1;
+
 // The variables the download menu's first-level conditions test.
 constexpr std::int32_t firstLevelReads[] = {
     read_manu_measurement_temperature, read_manu_mode,          read_manu_s_version_enabled,
@@ -33,6 +53,10 @@
 // manu_relay_function: the PID controller; manu_mode: concentration.
 constexpr std::int32_t pidController = 3;
 constexpr std::int32_t concentrationMode = 1;
+
+// Positions in modesDifferOptions and in changeModeOptions.
+constexpr std::int32_t takeDeviceMode = 1;
+constexpr std::int32_t changeModeNow = 0;
 
 }  // namespace
 
@@ -79,20 +103,31 @@
     run.saveValues();
 }
 
-// Puts the host's operating mode back when the device's differs, and says so.
+// Puts the host's operating mode back when the device's differs, and lets
+// the user take over the device's instead.
 void preWriteDependencies(MethodRun& run) {
     std::int32_t status = 0;
     std::int32_t loc_manu_mode = run.getIntValue(manu_mode);
-    const Local locals[] = {{"status", status}, {"loc_manu_mode", loc_manu_mode}};
+    std::int32_t loc_device_mode = loc_manu_mode;
+    const Local locals[] = {{"status", status},
+                            {"loc_manu_mode", loc_manu_mode},
+                            {"loc_device_mode", loc_device_mode}};
     run.sendReadCommand(read_manu_mode);
-    if (run.getIntValue(manu_mode) != loc_manu_mode) {
+    loc_device_mode = run.getIntValue(manu_mode);
+    if (loc_device_mode != loc_manu_mode) {
+        // Put back before the prompt: a run that ends there keeps the host's.
         run.putIntValue(manu_mode, loc_manu_mode);
-        run.acknowledge(locals, modesDifferText);
-    } else {
-        run.sendReadCommand(read_manu_s_version_enabled);
+        std::int32_t choice = run.selectFromList(locals, modesDifferText, modesDifferOptions);
+        if (choice != takeDeviceMode) return;
+        // Remembered too, or a later download would write the mode given up.
+        run.putIntValue(manu_mode, loc_device_mode);
+        methodManuModeRemember(run);
     }
+    run.sendReadCommand(read_manu_s_version_enabled);
 }
 
+// Keeps the host's operating mode for a later download; also called when the
+// user takes over the device's.
 void methodManuModeRemember(MethodRun& run) {
     run.putIntValue(manu_mode_local, run.getIntValue(manu_mode));
     run.saveValues();
@@ -103,12 +138,17 @@
     run.sendWriteCommand(write_manu_mode);
 }
 
-// A changed operating mode makes the device drop the connection: it is
-// written on its own, and the download stops with the reason.
+// A changed operating mode makes the device drop the connection, so the user
+// is asked first. With consent it is written on its own, and the download
+// stops with the reason; otherwise the download stops with nothing written,
+// and the next one asks again.
 void methodWriteToDevicePreWrite(MethodRun& run) {
     std::int32_t remembered = run.getIntValue(manu_mode_local);
     std::int32_t device = run.getIntValue(manu_mode_diagnostic);
     if (remembered == device) return;
+    const Local locals[] = {{"remembered", remembered}, {"device", device}};
+    std::int32_t choice = run.selectFromList(locals, changeModeText, changeModeOptions);
+    if (choice != changeModeNow) run.abortWithMessage(modeNotChangedText);
     run.callMethod(method_write_manu_mode);
     run.abortWithMessage(modeChangedText);
 }
